duruz-sim always serves its frames at the pace of 115200 baud, so time measured in a client is mostly time on the wire. The simulated instrument can already answer without pacing, but the command line gives no way to ask for it. Add a --no-pace option, described in the help. Refuse it alongside --capture-ms, --usb-latency, --stall or --chaos, because those options depend on the pacing.

The need comes from what the simulator is used for. At the wire rate one frame takes about 0.722 s, and the capture time comes on top of that, so a client that draws or measures quickly spends nearly all its time waiting. InstrumentOptions already has a paced member for this case: when it is false, an answer is there at once, with no line time, no capture time and no USB packets. ParseOptions never sets it, though. Today `duruz-sim --no-pace` falls into the final else branch, prints "unknown option --no-pace" with the usage text and returns 1.

The smallest honest change is therefore a new branch in ParseOptions that sets options.instrument.paced to false. I considered approximating the same thing with `--capture-ms 0`, but that removes only the capture time and leaves the line time, which is by far the larger part. The name follows --no-noise and --no-demo, which also switch off something that is on by default. Without the option, paced keeps its default of true.

The part that needs thought is the set of options that make no sense without a pace. --capture-ms and --usb-latency set times that an unpaced port ignores. --stall asks for a pause in milliseconds, which only a paced port waits out, and --chaos mixes slow and stalled answers into its faults. Accepting any of these silently would let a test believe it exercises a delay that never happens, so I refuse the combination. --stray, --cut, --ignore and --every concern bytes and requests, not time, so they stay allowed.

The options can come in any order, so the check has to wait until the loop over argv is done. I also cannot deduce the conflict from the values: captureMs is 20 both by default and after an explicit `--capture-ms 20`. So I remember the name of the last timing option given, in a local pointer into argv, and test it together with paced after the loop. The error prints that name and the usage text and returns 1, like the other usage errors here. One consequence is that `--usb-latency 0 --no-pace` is refused too, although 0 means off. I accept that, because a rule about names is easier to explain than one about values.

With the new code, `--no-pace --stray 4` returns 0 with paced false, while `--no-pace --capture-ms 50` and `--capture-ms 50 --no-pace` both return 1 and name --capture-ms. A test should pin down both orders, each of the four refused options, and that a capture request under --no-pace gets its full frame. It still has to be checked that the serving loop, which probably forwards small pieces suited to the wire's pace, runs well unpaced; those pieces would cost some system calls, but no line time.

@@ -69,6 +69,10 @@
     "                  bytes come in 62-byte packets as from a USB serial adapter,\n"
     "                  a partial one MS milliseconds after its last byte (1 to\n"
     "                  255; 0, the default, is off)\n"
+    "  --no-pace       not at the wire's pace: each answer is there at once, with no\n"
+    "                  line time and no capture time, to measure a client by itself;\n"
+    "                  not together with --capture-ms, --usb-latency, --stall or\n"
+    "                  --chaos, which depend on the pace\n"
     "  --stray N       N stray bytes before the first frame\n"
     "  --cut N         the first frame stops after N bytes\n"
     "  --stall N:MS    the first frame pauses MS milliseconds after N bytes\n"
@@ -94,6 +98,8 @@
 
 // Returns 0 to run, 1 for a usage error, 2 after --help.
 int ParseOptions(int argc, char** argv, Options& options) {
+    // The last option given that sets a timing, which --no-pace would make void.
+    const char* timed = nullptr;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         auto value = [&](std::string_view& text) {
@@ -155,6 +161,8 @@
             options.instrument.markSettings = true;
         } else if (arg == "--every") {
             ok = value(text) && ParseNumber(text, options.faults.every) && options.faults.every > 0;
+        } else if (arg == "--no-pace") {
+            options.instrument.paced = false;
         } else {
             std::fprintf(stderr, "duruz-sim: unknown option %s\n%s", argv[i], kUsage);
             return 1;
@@ -163,6 +171,15 @@
             std::fprintf(stderr, "duruz-sim: bad value for %s\n%s", arg.data(), kUsage);
             return 1;
         }
+        if (arg == "--capture-ms" || arg == "--usb-latency" || arg == "--stall" || arg == "--chaos")
+            timed = arg.data();
+    }
+    // Only now, as the options may come in any order. Refused, not ignored: a test
+    // must not take a delay for granted that never happens.
+    if (!options.instrument.paced && timed != nullptr) {
+        std::fprintf(stderr, "duruz-sim: %s depends on the pace that --no-pace drops\n%s", timed,
+                     kUsage);
+        return 1;
     }
     return 0;
 }
